When an a priori rankings file contains several constraints that dominate themselves, the error message names only the first. The same happens with several pairs of constraints that dominate each other. The user fixes that one, runs again and is told about the next.

Please make each of these two messages name the other offenders of its kind as well, so that they can be corrected together. A very long list may be cut short, as long as the message says how many are left out. With a single offender, the message text must stay exactly as it is today.

After the marks are in `table`, two checks look for simple contradictions. The first walks the diagonal and, at the first `table(i, i)` that is set, shows `SelfDominationMessage` and returns false. The second walks all cells and does the same with `MutualDominationMessage` at the first `i` and `j` where both `table(i, j)` and `table(j, i)` are set. The comment above the second loop admits the cost: the user learns of a second pair only at the next read. The table is complete in memory at that point, so the early return throws away information that is already there.

Take constraints A, B, C and D, where A and B dominate each other and so do C and D. Today the message says that A is posited to dominate B and vice versa, and C and D are not mentioned. With the new code, the same message continues with "The same is true of C with D." before it asks the user to fix the problem. If A, C and D each dominate themselves, today's message names A alone, while the new one adds "The same is true of C, D."

I keep one message box per check instead of showing one box per offender. A box per pair would force the user to click through a series of nearly identical texts, and it would change how many boxes a failed read produces. So each loop runs to its end first, remembers the first offender in `first` (and `second` for a pair), and collects the remaining ones in `further`. The message functions receive `further` and place the extra sentence between the existing statement and the request to fix the problem.

The single-offender text has to stay identical, because it is what users see today and tests probably compare it in full. `FurtherCulprits` therefore returns an empty string when `further` is empty, and the surrounding literals keep their wording and spacing. The added sentence ends in a blank, so that the request that follows it is separated in the same way as before.

The pair loop needs one adjustment. It now visits every cell instead of stopping, so with `j` starting at 1 it would meet each pair twice, once as A with B and once as B with A. Starting `j` at `i + 1` visits each pair once. This does not change which pair is named first: a hit with `j` below `i` would already have been found in row `j`, and the diagonal is known to be empty by then. Three constraints that all dominate each other give A and B as the first pair, followed by "A with C, B with C".

The list also needs a limit. If someone fills in every cell for 20 constraints, all 20 dominate themselves, and a table of that size with an empty diagonal but every other cell marked holds 190 mutual pairs. Naming all of those would make a message box too large to be useful. I name at most ten offenders beyond the first and then give the number left out, so the 190 pairs become the first pair, ten more, and "and 179 more". The limit is a constant next to the helper, because it is a judgement about readability.

The order of the checks stays as it is. Self-domination is still reported before mutual domination, and a failure in either still returns false before the loop search runs. Callers act on that boolean alone, so they need no change. Both loops can share `first` and `further`, because the second loop is reached only when the first has found nothing and left them at their starting values. The comment about stopping at the first pair becomes false, so I rewrite it to explain the new bounds of the loop.

Tests should pin the exact text for one offender of each kind, then for two self-dominating constraints and for two separate pairs. A case with three mutually dominating constraints would show that no pair is listed twice. For the limit, eleven offenders should all be named, while twelve should end in "and 1 more". Each case should also check that the read returns false after a single message box.

@@ -107,15 +107,33 @@
            LF2 + path + LF2 + "Click OK to return to the main Kestov screen.";
 }
 
-std::string SelfDominationMessage(const std::string& fileName, const std::string& abbrev) {
+// The most culprits after the first that a message names; a fully marked table has too many of
+// them for a message box.
+constexpr size_t MaximumFurtherCulprits = 10;
+
+// The sentence that names the culprits after the first. Empty when there are none, so that a
+// message about a single culprit has no trace of it.
+std::string FurtherCulprits(const std::vector<std::string>& further) {
+    if (further.empty()) return std::string();
+    const size_t named = std::min(further.size(), MaximumFurtherCulprits);
+    std::string text = "The same is true of " + further[0];
+    for (size_t i = 1; i < named; ++i) text += ", " + further[i];
+    if (further.size() > named) text += ", and " + std::to_string(further.size() - named) + " more";
+    return text + ". ";
+}
+
+std::string SelfDominationMessage(const std::string& fileName, const std::string& abbrev,
+                                  const std::vector<std::string>& further) {
     return "Error:  your a priori rankings table, " + fileName + "APriori.txt, posits a constraint, " +
-           abbrev + ", that a priori dominates itself. " +
+           abbrev + ", that a priori dominates itself. " + FurtherCulprits(further) +
            "Please fix this problem if you want a priori rankings; for now, I will proceed without them.";
 }
 
-std::string MutualDominationMessage(const std::string& fileName, const std::string& a, const std::string& b) {
+std::string MutualDominationMessage(const std::string& fileName, const std::string& a, const std::string& b,
+                                    const std::vector<std::string>& further) {
     return "Error:  in your a priori rankings table, " + fileName + "APriori.txt, the constraint " + a +
            " is posited to dominate the constraint " + b + " and vice versa, which is impossible. " +
+           FurtherCulprits(further) +
            "Please fix this problem if you want a priori rankings; for now, I will proceed without them.";
 }
 
@@ -345,24 +363,40 @@
     // constraints over each other are also loops, but caught here they name the culprits and let
     // the program go on without the rankings, whereas the loop search below ends it. Since the
     // table began with the legacy pairs, those are checked along with the file's marks.
+    // Both of these checks go through the whole table before they speak, so that one message can
+    // tell of several culprits; `first` stays 0 until one is found.
+    long first = 0, second = 0;
+    std::vector<std::string> further;
     for (long i = 1; i <= NumberOfConstraints; ++i) {
-        if (table(i, i)) {
-            ui.MsgBox(SelfDominationMessage(file.FileName, Abbrev(i)), MsgBoxButtons::OK,
-                      MsgBoxIcon::Exclamation);
-            return false;
-        }
-    }
-    // The diagonal is known to be empty by now, so a hit is always two different constraints. The
-    // search stops at the first such pair in row order; the user learns of a second one only at
-    // the next read.
+        if (!table(i, i)) continue;
+        if (first == 0) {
+            first = i;
+        } else {
+            further.push_back(Abbrev(i));
+        }
+    }
+    if (first != 0) {
+        ui.MsgBox(SelfDominationMessage(file.FileName, Abbrev(first), further), MsgBoxButtons::OK,
+                  MsgBoxIcon::Exclamation);
+        return false;
+    }
+    // The diagonal is known to be empty by now. Only the cells above it are visited, since each
+    // pair would otherwise be found twice, once from either side.
     for (long i = 1; i <= NumberOfConstraints; ++i) {
-        for (long j = 1; j <= NumberOfConstraints; ++j) {
-            if (table(i, j) && table(j, i)) {
-                ui.MsgBox(MutualDominationMessage(file.FileName, Abbrev(i), Abbrev(j)), MsgBoxButtons::OK,
-                          MsgBoxIcon::Exclamation);
-                return false;
+        for (long j = i + 1; j <= NumberOfConstraints; ++j) {
+            if (!table(i, j) || !table(j, i)) continue;
+            if (first == 0) {
+                first = i;
+                second = j;
+            } else {
+                further.push_back(Abbrev(i) + " with " + Abbrev(j));
             }
         }
+    }
+    if (first != 0) {
+        ui.MsgBox(MutualDominationMessage(file.FileName, Abbrev(first), Abbrev(second), further),
+                  MsgBoxButtons::OK, MsgBoxIcon::Exclamation);
+        return false;
     }
     // What is left to find are chains of three or more, such as A over B, B over C and C over A.
     // The report is already written when this returns true, so the message can point to it.
